The tests for the numeric command-line texts mostly check what is refused and leave several limits half covered. Nothing checks that the epochs 1970 and 2020 are accepted, that an epoch just after 2020 is refused, or where the decimal limits of the epoch, parameter value and semi-major axis fields fall. Splitting of comma-separated lists is tested only through the parameter set builder, and the decimals kept for an inverse flattening are not checked here. Please cover these rules with fixed inputs, so that an off-by-one limit or a lost decimal count fails in these tests.

These tests hold the command line to the same rules as the parameter editor's fields. The rules are mostly limits: a number of decimals, a range of years, a count of seven values. A limit is only pinned when one input on each side of it is checked. Several are checked on one side or not at all, so a bound that moves by one could still pass.

The epoch is the clearest case. The builder's header says the year runs from 1970 to 2020 with at most 3 decimals. A builder that wrongly refused exactly 2020, or accepted 2020.001, would contradict that, and both mistakes are typical of a comparison written with the wrong operator. So I want 1970 and 2020 accepted, and 2020.001 refused with the same "from 1970 to 2020" wording that names the range.

The decimal limits come from FieldRules: 3 for the epoch and the semi-major axis, 7 for a parameter value, 9 for the inverse flattening. The field table is the natural home for these, because each row is a text, a field and a verdict. I add pairs there: 2000.125 fits kEpochField and 2000.1250 does not, although both are the same number. The extra zero matters, since the rule is about what is typed and not about the value.

The same table already refuses "1.2.3" and "+1", which are malformed in simple ways. The header also says that a "-" may only lead, and that nothing like "inf" can reach a record. A checker that handed the text to a general number parser could accept "inf", "nan" or "0x10", so those deserve rows. So do "1-2" and "--1", where the sign is in the wrong place or doubled. All five use kParameterValueField, because that field allows a sign and therefore cannot refuse them merely for having one.

I leave a few texts out on purpose. A lone "-" or a lone "." might be tolerated as an unfinished entry, and the header does not settle it. Blanks around a number are also unclear at this level, since the builder may trim before it asks the field check. Putting an expectation on either would be a guess about the program and not a check of a stated rule.

splitList is declared next to the field rules, with a promise that parts come back as given and not trimmed. The builder rows reach it indirectly: the "empty rate" row can only name the empty text if the empty part survives the split. A direct test is better, because a failure then points at the splitting and not at the builder. "1, 2,3 " must give "1", " 2" and "3 ", and "0,,0" must give three parts with an empty one in the middle. I do not state what a wholly empty text gives, because the header does not say.

For refused parameter sets, the table has a row for six base values and one for an unset base value. The rates and the upper side of the count need the same attention, because the two lists could drift apart if they were ever checked by separate code. New rows therefore give eight base values, six rates, and a rate of exactly 1000000 in the last position. The last position is useful because a loop that stops one short would miss it.

Eight decimals in either list should be refused with a message that quotes the text. The "exponent" row expects --rates: "1e-3", and fitsNumericField returns only a bool, so the builder probably words every unfit value in the same way. I therefore expect --base: "0.12345678" and --rates: "0.12345678". That also proves the message names the right list.

Accepted inputs do not fit the table of refusals, whose loop expects ok() to be false and looks for a problem text. I could add a flag to each row, but every row would then carry a field that half of them ignore. A separate test for the accepted limits reads more plainly. It runs 1970, 2020, 2020.000 and 2019.999 through buildParameterSet and compares the stored epoch, so a builder that accepts a year but clamps or rounds it also fails.

The same test takes values with exactly seven decimals. It includes 999999.9999999, the closest such value below the unset value of 1000000. As a double it is clearly distinct from 1000000, so isUnset must be false for it. This guards against someone replacing the exact comparison with a tolerance, which would start refusing legitimate numbers. I compare the parsed values with EXPECT_DOUBLE_EQ, because the point is the limit and not the last bit of the conversion.

For the ellipsoid, the present check covers only semiMajorDecimals for "6378137", which is 0, and its comment leaves values with a decimal point to the bytes of the written file. With "298.25" in that same call, flatteningDecimals should be 2, yet the line does not look at it. I turn the check into a small table that keeps this input and compares both counts. For "6378137.000" with "298.257222101" it expects 3 and 9, so an implementation that derived the count from the double would report 0 for the axis and fail. The comment has to change as well, because the counts are now checked here.

The refusals for the ellipsoid mirror this. The test has a semi-major axis with too many decimals and an empty inverse flattening, so I add the counterparts: ten decimals in the inverse flattening, a signed inverse flattening, and an empty semi-major axis. Each expects only the option name, --inverse-flattening or --a, because the header does not fix the rest of the wording. The program itself needs no change, since each expectation follows from the documented rules or from the message forms that the neighbouring cases rely on.

@@ -69,11 +69,28 @@
         {"-0.0761", kSemiMajorAxisField, false},  // no sign in this field
         {".5", kEpochField, true}, {"5.", kEpochField, true}, {"1e-3", kParameterValueField, false},
         {"1.2.3", kParameterValueField, false}, {"+1", kParameterValueField, false}, {"", kEpochField, true},
+        // The most decimals a field takes, then one more. A trailing zero counts as a decimal.
+        {"2000.125", kEpochField, true}, {"2000.1250", kEpochField, false},
+        {"-0.1234567", kParameterValueField, true}, {"-0.12345678", kParameterValueField, false},
+        {"6378137.125", kSemiMajorAxisField, true}, {"6378137.1250", kSemiMajorAxisField, false},
+        // A '-' may only lead, and only once. Other spellings of numbers are refused.
+        {"1-2", kParameterValueField, false}, {"--1", kParameterValueField, false},
+        {"inf", kParameterValueField, false}, {"nan", kParameterValueField, false},
+        {"0x10", kParameterValueField, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fitsNumericField(c.text, c.rules), c.fits);
     }
+}
+
+TEST(FieldText, ListPartsAreKeptAsGiven)
+{
+    // Blanks stay, an empty part keeps its place, and the parts need not be numbers.
+    EXPECT_THAT(splitList("1, 2,3 "), ElementsAre("1", " 2", "3 "));
+    EXPECT_THAT(splitList("0,,0"), ElementsAre("0", "", "0"));
+    EXPECT_THAT(splitList("1e-3,x"), ElementsAre("1e-3", "x"));
+    EXPECT_THAT(splitList("5"), ElementsAre("5"));
 }
 
 constexpr const char* kBase = "-0.0761,-0.0101,0.0444,0.008765,0.009361,0.009325,0.007935";
@@ -99,6 +116,13 @@
         {"empty rate", "A", "2000", kBase, "0,0,0,,0,0,0", "--rates: \"\""},
         {"exponent", "A", "2000", kBase, "1e-3,0,0,0,0,0,0", "--rates: \"1e-3\""},
         {"unset value", "A", "2000", "1000000,0,0,0,0,0,0", kRates, "counts as not set"},
+        // The upper end of the epoch range, and the same limits for both lists.
+        {"epoch just after 2020", "A", "2020.001", kBase, kRates, "from 1970 to 2020"},
+        {"eight base values", "A", "2000", "1,2,3,4,5,6,7,8", kRates, "8 values given, 7 needed"},
+        {"six rates", "A", "2000", kBase, "1,2,3,4,5,6", "6 values given, 7 needed"},
+        {"base value with eight decimals", "A", "2000", "0.12345678,0,0,0,0,0,0", kRates, "--base: \"0.12345678\""},
+        {"rate with eight decimals", "A", "2000", kBase, "0.12345678,0,0,0,0,0,0", "--rates: \"0.12345678\""},
+        {"unset rate", "A", "2000", kBase, "0,0,0,0,0,0,1000000", "counts as not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +132,59 @@
     }
 }
 
+TEST(RecordBuilder, ParameterSetTakesValuesAtTheLimits)
+{
+    struct Case { const char* epoch; double year; };
+    // Both ends of the range belong to it, and three decimals are still taken.
+    const Case cases[] = {
+        {"1970", 1970.0}, {"2020", 2020.0}, {"2020.000", 2020.0}, {"2019.999", 2019.999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        const Built<ParameterSet> built = buildParameterSet("A", c.epoch, kBase, kRates);
+        EXPECT_TRUE(built.ok()) << built.problem;
+        EXPECT_DOUBLE_EQ(built.record.epoch, c.year);
+    }
+
+    // Seven decimals are taken in both lists. Only exactly 1000000 counts as not set, so the
+    // nearest value below it that can be typed is an ordinary one.
+    const Built<ParameterSet> built =
+        buildParameterSet("A", "2000", "-0.1234567,0,0,0,0,0,999999.9999999", "0,0,0,0,0,0,0.0000001");
+    ASSERT_TRUE(built.ok()) << built.problem;
+    EXPECT_DOUBLE_EQ(built.record.base.front(), -0.1234567);
+    EXPECT_DOUBLE_EQ(built.record.base.back(), 999999.9999999);
+    EXPECT_FALSE(isUnset(built.record.base.back()));
+    EXPECT_DOUBLE_EQ(built.record.rate.back(), 0.0000001);
+}
+
 TEST(RecordBuilder, EllipsoidKeepsTheDecimalsItWasGivenWith)
 {
-    // As written with a decimal, the bytes of the written file pin them.
-    EXPECT_EQ(buildEllipsoid("X", "6378137", "298.25").record.semiMajorDecimals, 0);
+    struct Case { const char* a; int aDecimals; const char* inverse; int inverseDecimals; };
+    // The counts follow the text and not the value, so trailing zeros are counted. The last two
+    // cases have the most decimals each field takes.
+    const Case cases[] = {
+        {"6378137", 0, "298.25", 2},
+        {"6378137.0", 1, "298", 0},
+        {"6378137.000", 3, "298.257222101", 9},
+        {"6378137.125", 3, "298.250000000", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        const Built<Ellipsoid> built = buildEllipsoid("X", c.a, c.inverse);
+        EXPECT_TRUE(built.ok()) << built.problem;
+        EXPECT_EQ(built.record.semiMajorDecimals, c.aDecimals);
+        EXPECT_EQ(built.record.flatteningDecimals, c.inverseDecimals);
+    }
 
     EXPECT_THAT(buildEllipsoid("X", "-6378137", "298").problem, HasSubstr("without sign"));
     // Four decimals are too many for a, so the problem names --a.
     EXPECT_THAT(buildEllipsoid("X", "6378137.0001", "298").problem, HasSubstr("--a"));
     EXPECT_THAT(buildEllipsoid("X", "6378137", "").problem, HasSubstr("--inverse-flattening"));
     EXPECT_THAT(buildEllipsoid(" ", "6378137", "298").problem, HasSubstr("--name"));
+    // Ten decimals are too many for 1/f, which takes no sign either, and a must be given.
+    EXPECT_THAT(buildEllipsoid("X", "6378137", "298.2572221011").problem, HasSubstr("--inverse-flattening"));
+    EXPECT_THAT(buildEllipsoid("X", "6378137", "-298").problem, HasSubstr("--inverse-flattening"));
+    EXPECT_THAT(buildEllipsoid("X", "", "298").problem, HasSubstr("--a"));
 }
 
 }  // namespace
